The protocol switch tests send an RPC request in small pieces, but with no HTTPS server attached. Nothing covers a non-RPC request that arrives the same way while one is attached. Please add that case: the HTTPS side should get the connection once, with the first eight bytes complete and in order, because a lost or reordered byte there would break the TLS handshake.

RpcRequestSplitIntoSmallPiecesIsRecognised opens a connection in a lambda, writes "GET", then " /id", then the rest, and posts to the executor between the writes so that the pieces can arrive separately. The 404 answer proves that negotiation received the whole request, but the comment above the test says that no HTTPS factory is set. So this test says nothing about what the other side receives when the sniffed bytes come from several reads. HttpsServerFactory::handle_incoming takes those bytes as `prefix`, and its contract says that the TLS handshake must begin with them, so their order and completeness matter.

The new case needs the same connect, write, post and read sequence with different text. Copying the lambda would leave two versions of the timing trick, so I move the sequence into a fixture helper, send_pieces_and_read, next to the existing send-and-read coroutine. It takes the pieces by value, so their buffers live in the coroutine frame while a write is suspended. The RPC test then only lists its three pieces and keeps its 404 check. The helper also posts once after the last piece, which merely gives the loop one more turn before reading starts.

For the new case I send plain HTTP instead of a real client hello cut in pieces. The switch decides only between "GET /id/" and anything else, so "POST /storage/v1" takes the HTTPS path just as TLS does, and readable text makes the expected prefix obvious. Splitting a genuine handshake would need a layer between the TLS stream and the socket, which is a lot of machinery for the same check. The price is that the stub's handshake fails on this input. The test therefore ignores what the client reads, which could be empty or a TLS alert, and looks at what the stub recorded.

The pieces are "POST", " /s" and "torage/v1 HTTP/1.1\r\n\r\n". The first two make 4 + 3 = 7 bytes, one short of SNIFF_SIZE, so the switch cannot decide before the third arrives. The recorded prefix must then start with "POST /st". If the switch kept just the last read, the prefix would start with "torage/v" and the comparison would fail. For the RPC test the input is unchanged: "GET" and " /id" also make 7 bytes, and the "/" that opens the third piece completes "GET /id/", so the answer still starts with "HTTP/1.1 404".

The prefix may hold more than eight bytes, since the last read can probably take in part of the remaining request. I therefore require at least SNIFF_SIZE bytes and compare the first SNIFF_SIZE of them, not the whole prefix. The test should also pin that exactly one connection is handed over and that sniffing_count() is back at zero, so a connection that is handed on twice or stays in the switch's bookkeeping is caught as well.

@@ -143,6 +143,16 @@
     // `data` is a by-value parameter, so the buffer stays valid in the coroutine frame until the
     // write is done.
     co_await asio::async_write(socket, asio::buffer(data), asio::use_awaitable);
+    co_return co_await read_to_end(socket);
+  }
+  // Like send_and_read(), but writes the pieces one by one and posts after each, which lets the
+  // loop run, so that they can arrive separately.
+  asio::awaitable<std::string> send_pieces_and_read(std::vector<std::string> pieces) {
+    tcp::socket socket = co_await connect();
+    for (const std::string& piece : pieces) {
+      co_await asio::async_write(socket, asio::buffer(piece), asio::use_awaitable);
+      co_await asio::post(socket.get_executor(), asio::use_awaitable);
+    }
     co_return co_await read_to_end(socket);
   }
   // Reads until an error ends the stream, normally the end of file, and returns whatever came
@@ -213,20 +223,24 @@
 // separately. No HTTPS factory is set, so traffic taken for anything but RPC would be closed
 // unanswered: the 404 shows that negotiation got the whole request, including the sniffed bytes.
 TEST_F(ProtocolSwitchTest, RpcRequestSplitIntoSmallPiecesIsRecognised) {
-  auto exchange = [this]() -> asio::awaitable<std::string> {
-    tcp::socket socket = co_await connect();
-    co_await asio::async_write(socket, asio::buffer(std::string_view("GET")), asio::use_awaitable);
-    co_await asio::post(socket.get_executor(), asio::use_awaitable);
-    co_await asio::async_write(socket, asio::buffer(std::string_view(" /id")), asio::use_awaitable);
-    co_await asio::post(socket.get_executor(), asio::use_awaitable);
-    // A tub id that is not this tub's: negotiation answers 404 and closes.
-    std::string rest = "/" + std::string(32, 'a') +
-                       " HTTP/1.1\r\nX-Merva-Tub-Id: " + std::string(32, 'b') + "\r\n\r\n";
-    co_await asio::async_write(socket, asio::buffer(rest), asio::use_awaitable);
-    co_return co_await read_to_end(socket);
-  };
-  std::string answer = wait(exchange());
+  // A tub id that is not this tub's: negotiation answers 404 and closes.
+  std::string rest = "/" + std::string(32, 'a') +
+                     " HTTP/1.1\r\nX-Merva-Tub-Id: " + std::string(32, 'b') + "\r\n\r\n";
+  std::string answer = wait(send_pieces_and_read({"GET", " /id", rest}));
   EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+}
+
+// "POST" and " /s" make 7 bytes, so the switch can decide only with the third piece. Plain HTTP
+// fails the stub's TLS handshake, so what the client reads does not matter here, only the prefix.
+TEST_F(ProtocolSwitchTest, SplitNonRpcRequestReachesTheHttpsServerInOrder) {
+  auto stub = std::make_shared<StubTlsFactory>(server->certificate());
+  the_switch->set_https_factory(stub);
+  wait(send_pieces_and_read({"POST", " /s", "torage/v1 HTTP/1.1\r\n\r\n"}));
+  ASSERT_EQ(stub->prefixes.size(), 1u);
+  const Bytes& prefix = stub->prefixes[0];
+  ASSERT_GE(prefix.size(), SNIFF_SIZE);
+  EXPECT_EQ(std::string(prefix.data(), prefix.data() + SNIFF_SIZE), "POST /st");
+  EXPECT_EQ(the_switch->sniffing_count(), 0u);
 }
 
 // The first string is given its length, 13, because it contains a NUL byte that would otherwise
